The device tree marks test claims that expanding a branch gives the parent its own mark back, but an expanded item actually loses its mark. The existing check cannot tell the two apart. The test should state the real rule and cover parents with a mark of their own.

After the collapse, settings shows STATE_MARKED taken from its children, and OnExpand(settings) brings it to STATE_NONE. The comment explains this as the parent getting its own state back, "here none". CTreeItemMarks documents something else: an expanded item loses its mark. Because the parent has no mark of its own at that point, restoring it and dropping it both end in STATE_NONE, so the check passes under either rule and the wrong explanation goes unnoticed. A maintainer who trusts the comment could make OnExpand restore a saved mark, and this check would not object.

The end of the test comes close to the missing case. There settings holds its own modified mark, both children are cleared, and the collapse leaves STATE_MODIFIED in place, but the branch is never expanded again. I continue from that state, because the setup is already there and a separate test would have to repeat it. Correcting the comment alone would make the text true, but it would still leave the rule unchecked.

Two inputs matter. In the first, settings has STATE_MODIFIED with nothing below it and is then expanded. The documented rule gives STATE_NONE, while a restoring implementation would give STATE_MODIFIED. In the second, settings is modified, general is set to STATE_MARKED, and the branch is collapsed and expanded. The collapse gives STATE_MARKED, and the expansion must give STATE_NONE rather than the earlier STATE_MODIFIED. This second input is the situation that the old comment describes, and the present lines never reach it with a parent mark that could come back.

I also want the first expansion to show that the children are left alone: general should still be STATE_MODIFIED and protection STATE_MARKED. These checks belong before ClearItemMarks, because that call takes the modified mark away from general and would hide a mistake there. No expected value that the test has today needs to change, since the existing checks agree with the documented rule and only the explanation is wrong.

@@ -203,9 +203,11 @@
     // higher: marked.
     EXPECT_EQ(marks.GetState(settings), CTreeItemMarks::STATE_MARKED);
     marks.OnExpand(settings);
-    // The state shown while collapsed is borrowed from the children; expanding gives the parent
-    // back its own, here none.
+    // The state shown while collapsed is borrowed from the children; expanding takes it from the
+    // parent, and the children keep theirs.
     EXPECT_EQ(marks.GetState(settings), CTreeItemMarks::STATE_NONE);
+    EXPECT_EQ(marks.GetState(general), CTreeItemMarks::STATE_MODIFIED);
+    EXPECT_EQ(marks.GetState(protection), CTreeItemMarks::STATE_MARKED);
 
     // A save takes the modified marks away; the marked items keep theirs.
     marks.ClearItemMarks();
@@ -226,6 +228,18 @@
     marks.SetState(protection, CTreeItemMarks::STATE_NONE);
     marks.OnCollapse(settings);
     EXPECT_EQ(marks.GetState(settings), CTreeItemMarks::STATE_MODIFIED);
+    // An expanded item loses its mark, even one that was its own and not borrowed.
+    marks.OnExpand(settings);
+    EXPECT_EQ(marks.GetState(settings), CTreeItemMarks::STATE_NONE);
+
+    // A borrowed mark replaces the parent's own for good: expanding does not bring the modified
+    // mark back.
+    marks.SetItemMark(settings, true, false);
+    marks.SetState(general, CTreeItemMarks::STATE_MARKED);
+    marks.OnCollapse(settings);
+    EXPECT_EQ(marks.GetState(settings), CTreeItemMarks::STATE_MARKED);
+    marks.OnExpand(settings);
+    EXPECT_EQ(marks.GetState(settings), CTreeItemMarks::STATE_NONE);
 }
 
 } // namespace
